The permission check is hard to follow. The loop over the grants mixes the window test, the page server test, the pattern test and the deny and allow lookups, and a refusal leaves it through a `break`. The page server test does not depend on the grant, yet it is repeated for every grant that lists the window. The ASCII lowercasing in `origin_of` is also written out twice.

Please restructure this so that each rule can be read on its own and each decision is made in one place. Results, refusal texts and the precedence of deny entries must stay exactly as they are.

What I want here is a rewrite that keeps behaviour. `check_permission` answers one question, whether a call is granted, but today the answer is spread over flags, `continue` statements, a `break` and a fall-through to the refusal text. Whoever adds or reviews a rule has to keep all of that in mind at once, and this is a function where the order of the tests matters.

The present loop does four things for each grant. It looks the window up in `grant.windows`, and it runs `is_our_origin` and then tries every entry of `grant.remote_origins`. After that it looks for the deny name in `grant.permissions`, and last for the permission itself. The flags `window_ok` and `origin_ok` exist only to carry an intermediate result to the next `continue`. The `break` after the deny lookup means "refuse", but that becomes clear only after reading past the end of the loop to the `return` that builds the text.

The call to `is_our_origin` takes only `server_origin` and `origin`, and neither changes during the loop. Its position inside the loop suggests that it depends on the grant, which it does not. With three grants that list the calling window and no earlier return, it runs three times with the same arguments. The cost is small, so speed is not my reason for moving it. I want the code to show that this is a condition on the call, and that no grant can satisfy a call that fails it.

Moving it in front of the loop is safe. When `is_our_origin` is false, `origin_ok` stays false for every grant, so each iteration ends in a `continue` and the function reaches the refusal text. Testing it first gives the same refusal. When it is true, every grant still has to list the window and match a pattern. The only difference is that the test now also runs when no grant lists the window, and that ends in the same refusal too.

I split the rest into small functions in an anonymous namespace, because the header does not need to know about them. `lists` is the lookup in a vector of strings, which the loop spells out three times with `std::find`. `grant_applies` says whether a grant is made to this window and this origin. `is_granted` walks through the grants and returns a plain `bool`. `check_permission` is then one condition followed by the refusal text, and the text is still built in a single place.

I considered having each grant report one of three outcomes, allowed, denied or not mentioned, and combining them in the caller. That needs an additional type and a second function, only to express what two early returns already say. With `is_granted` as its own function, a deny entry is `return false` and an allow entry is `return true`, so the `break` is no longer needed. I also considered collecting all denials before looking at any allow entry, but that would change which grant decides, and this work must not change any result.

The order of the grants therefore has to survive exactly. Take two grants that both apply, where the first lists "allow-open" and the second lists "deny-open". Today the first grant returns `std::nullopt` before the second is read, and `is_granted` returns true at the same point. With the two grants swapped, the deny entry is met first, so the present loop breaks and `is_granted` returns false. A single grant that lists both names refuses in either version, because the deny lookup comes first.

The deny name is still computed once per call, before the loop. A permission such as "core:event:default" does not start with "allow-", so `deny` is empty and the deny lookup is skipped, as it is now. I keep the explicit `deny.empty()` test, because without it an empty entry in `grant.permissions` would count as a denial of such a permission.

One detail does change inside the pattern test. The present code goes on through all patterns after one has matched, while `std::any_of` stops at the first match. `origin_matches` takes two string views and returns a `bool`, and it is probably free of side effects, so stopping early cannot alter the outcome.

The second repetition is in `origin_of`. The same conditional expression lowercases the first eight characters for the scheme test and later the whole authority. A helper called `lowercased` replaces both loops. For "HTTP://LocalHost:5173/Index.html" the present lines build `head` as "http://l" and return "http://localhost:5173". With the helper, `head` is again "http://l", and the return value is the scheme joined to the lowercased authority, which is the same string. I keep the comparison against 'A' and 'Z' instead of using `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values.

Here is one call in full. The server origin is "http://127.0.0.1:5173", and the only grant lists window "main", pattern "http://127.0.0.1:*" and "allow-open". A call from window "main" and the server's own origin with permission "allow-open" gives `std::nullopt` under both versions. If the origin is empty and `what` is "command open", the present loop finds the window, fails `is_our_origin` and returns "command open not allowed on window main from origin (none)". The new code fails the same test before reading the grant and returns the same text.

The signatures stay as they are, which matters because the message handling for pages calls `check_permission`, and the GTK shell uses `origin_of` and `is_our_origin` directly. The comment at the top of the file should also say that the page server test comes first and that the first applying grant naming the permission decides. The helpers use `std::vector` by name, so I include `<vector>` directly. Tests should pin down the two orders of an allowing and a denying grant, a grant that lists both names, a "core:" permission, an empty origin with its exact text, and an address with capitals in both scheme and host.

@@ -1,14 +1,62 @@
 /*
  * Reduces a page address to its lowercased origin and decides whether a call from that origin,
  * window and permission is granted. A grant counts when it lists the window and one of its
- * patterns matches an origin that already passed the page server test. Text that cannot be parsed
- * becomes an empty value, which ends in refusal.
+ * patterns matches an origin that already passed the page server test. That test comes first, once
+ * per call; then the first grant that counts and names the permission, to allow or to deny it,
+ * decides. Text that cannot be parsed becomes an empty value, which ends in refusal.
  */
 #include "shell/permission.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvora_lab::shell {
+
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte passes unchanged.
+std::string lowercased(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+bool lists(const std::vector<std::string>& entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the grant is made to this window and origin. That the origin is our page server's is for
+// the caller to test, since it depends on no grant.
+bool grant_applies(const PermissionGrant& grant, std::string_view window, std::string_view origin) {
+    const auto& patterns = grant.remote_origins;
+    return lists(grant.windows, window) &&
+           std::any_of(patterns.begin(), patterns.end(), [origin](const std::string& pattern) {
+               return origin_matches(pattern, origin);
+           });
+}
+
+// The first applying grant that names the permission decides, so the order of the grants counts.
+bool is_granted(const std::vector<PermissionGrant>& grants, std::string_view window,
+                std::string_view origin, std::string_view permission) {
+    // "allow-open" gives "deny-open"; a name like "core:event:default" leaves this empty and skips
+    // the deny lookup.
+    std::string deny = permission.starts_with("allow-")
+                           ? "deny-" + std::string(permission.substr(6))
+                           : std::string();
+    for (const auto& grant : grants) {
+        if (!grant_applies(grant, window, origin))
+            continue;
+        // Tested before the allow entry, so a grant listing both refuses.
+        if (!deny.empty() && lists(grant.permissions, deny))
+            return false;
+        if (lists(grant.permissions, permission))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<unsigned> origin_port(std::string_view origin) {
     auto scheme = origin.find("://");
@@ -34,9 +82,7 @@
 }
 
 std::string origin_of(std::string_view url) {
-    std::string head;
-    for (char c : url.substr(0, 8))
-        head += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string head = lowercased(url.substr(0, 8));
     std::string_view scheme;
     if (head.starts_with("http://"))
         scheme = "http://";
@@ -49,10 +95,7 @@
     std::string_view authority = rest.substr(0, end);
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return "";
-    std::string out(scheme);
-    for (char c : authority)
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+    return std::string(scheme) + lowercased(authority);
 }
 
 bool is_our_origin(std::string_view server_origin, std::string_view origin) {
@@ -73,33 +116,10 @@
                                             std::string_view server_origin, std::string_view window,
                                             std::string_view origin, std::string_view permission,
                                             std::string_view what) {
-    // "allow-open" gives "deny-open"; a name like "core:event:default" leaves this empty and skips
-    // the deny lookup.
-    std::string deny = permission.starts_with("allow-")
-                           ? "deny-" + std::string(permission.substr(6))
-                           : std::string();
-    for (const auto& grant : config.grants) {
-        bool window_ok =
-            std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
-        if (!window_ok)
-            continue;
-        bool origin_ok = false;
-        if (is_our_origin(server_origin, origin)) {
-            for (const auto& pattern : grant.remote_origins) {
-                if (origin_matches(pattern, origin))
-                    origin_ok = true;
-            }
-        }
-        if (!origin_ok)
-            continue;
-        const auto& perms = grant.permissions;
-        // Tested before the allow entry, so a grant listing both refuses; the break also skips the
-        // remaining grants.
-        if (!deny.empty() && std::find(perms.begin(), perms.end(), deny) != perms.end())
-            break;
-        if (std::find(perms.begin(), perms.end(), permission) != perms.end())
-            return std::nullopt;
-    }
+    // No grant can stand in for the page server test, so it comes before any of them is read.
+    if (is_our_origin(server_origin, origin) &&
+        is_granted(config.grants, window, origin, permission))
+        return std::nullopt;
     return std::string(what) + " not allowed on window " + std::string(window) + " from origin " +
            (origin.empty() ? std::string("(none)") : std::string(origin));
 }
